When I type into a cell, the editor completes my entry with the first of the column's texts that begins with it. If several texts share that beginning, the others can be reached only by typing more letters. While an entry is being typed, Alt+Down should replace the proposal with the next matching text from the column and Alt+Up with the previous one, going round at either end. The part I did not type should stay selected, so typing on still overwrites it. Completion after a typed character should work as it does now, and caret mode should stay without proposals.

AutoCompleteCellEditor reads the text of the edit box, has CompileFormula compile it, and gives up unless the first code byte is one of kTextCodeBytes. It then upper-cases the typed text and walks g_valueList from index 0. The first entry that passes StartsWithNoCase goes into the box, with everything after the typed length selected, and the function returns. A second match is never considered.

Suppose the value list holds "apricot", "banana" and "apple" at indexes 0, 1 and 2. Typing "ap" gives "apricot" with the selection from 2 to 7. The entry "apple" also begins with "ap", but the loop has already returned. The only way to get it by completion is to type a third letter, and for texts with a long common beginning that means typing most of the text.

The plain arrow keys are not free for this. In typing mode Up and Down store the entry and leave the cell, and users of a grid rely on that. With Alt held, the same keys arrive as WM_SYSKEYDOWN instead of WM_KEYDOWN, and CellEditProc gives that message no meaning for completion today. Alt+Down is also the usual key for asking a control for its choices, so I take Alt+Down and Alt+Up and leave the WM_KEYDOWN path alone.

The step needs to know which part of the box the user typed. I could keep the typed length in the editor state, but every key and click that changes the text or the selection would then have to keep it current. The selection already carries the information: after a completion it starts where the typed part ends and runs to the end of the text. With nothing selected and the caret at the end, its start equals the text length, so the whole text counts as typed. One condition covers both situations: the start must not be 0 and the end must equal the text length.

That condition also rejects the cases where stepping would be wrong. An empty box has start 0. A fully selected text has start 0 too, and replacing it would throw away something the user may have typed in full. A caret moved to the front, or a selection inside the text, does not fit either, and the box then stays as it is.

The present search can only begin at index 0 and go forward, so I need one that starts from a given entry and goes either way. FindCompletion counts the filled entries, moves by 1 or -1 from the given index, wraps at both ends and looks at each filled entry at most once. Starting from -1 with step 1, it visits 0, 1, 2 and so on, which is the order of the present loop. Completion after a typed character therefore finds the same entry as before.

The compiler check, the upper-casing, the search and the EM_SETSEL call are needed by both paths, so I move them into ShowCompletion. AutoCompleteCellEditor keeps its own early returns and passes -1 and 1. The new key handler passes the index of the entry now shown. If both paths had their own copy of the check, they could come to disagree about which entries count as texts, and a stepped proposal could then appear where typing gives none.

In the example, Alt+Down on "apricot" reads start 2 and end 7, finds the shown entry at index 0 and cuts the text to "ap". The search passes "banana" and stops at index 2, so the box shows "apple" with the selection from 2 to 5. A second Alt+Down wraps to index 0 and brings "apricot" back with 2 to 7 selected. Alt+Up from "apricot" goes below 0, continues at index 2 and also gives "apple". Without the new handling, none of these presses brings up another proposal.

Backspace is worth a separate look, because EditChar probably does not complete after it. When it deletes the proposed part, the box holds "ap" with start and end both 2. No list entry equals "ap", so the index of the shown entry is -1. Alt+Down then starts at index 0 and gives "apricot", while Alt+Up starts at the last entry and gives "apple". If the shown entry is the only match, the search comes back to it and ShowCompletion returns without setting the text again, which avoids a needless change notice.

An entry that is itself the beginning of another works as well. With "pear" and "pear tree" in the list and "pear" typed in full, the whole text is the typed part, and Alt+Down shows "pear tree" with 4 to 9 selected. The next step returns to "pear" with nothing selected and the caret at 4, and that state satisfies the condition again.

I still hand WM_SYSKEYDOWN to StandardEdit, and do so first. The default handling probably uses this message to tell Alt pressed alone from Alt with another key, so swallowing it could open the menu when Alt is released. The stepping follows, and ApplyCommandStates runs after it because the selection may have changed. In caret mode, or with the value list switched off, the handler only passes the message on. It remains to be checked that no accelerator in the frame takes Alt+Down or Alt+Up before the edit box gets it.

A test should fill a column with three texts of which two share a beginning, type that beginning, and check text and selection after Alt+Down, a second Alt+Down and Alt+Up. It should also cover stepping after Backspace, a single match, an entry that reads as a number, and caret mode, where the box must stay unchanged. The present checks on completion by typing should hold without adjustment, since that path keeps its search order and its conditions.

@@ -107,6 +107,24 @@
     return true;
 }
 
+// The next list entry after from that begins with upperPrefix, going by step
+// (1 or -1) and on around the list's ends; -1 when none does. From -1 the
+// search begins with the first entry going down, with the last going up.
+int32_t FindCompletion(std::u16string_view upperPrefix, int32_t from, int32_t step)
+{
+    int32_t count = 0;
+    while (count < kValueListEntries && g_valueList[count][0] != 0)
+        ++count;
+    int32_t i = from;
+    for (int32_t looked = 0; looked < count; ++looked) {
+        i += step;
+        if (i < 0) i = count - 1;
+        if (i >= count) i = 0;
+        if (StartsWithNoCase(ListText(i), upperPrefix)) return i;
+    }
+    return -1;
+}
+
 // A cell's display text that belongs in the list: a text, read neither as a
 // date nor as a time.
 bool IsListedText(uint8_t type, WideView text)
@@ -234,6 +252,27 @@
     return g_standardComboProc != nullptr
                ? CallWindowProcW(g_standardComboProc, combo, message, wParam, lParam)
                : DefWindowProcW(combo, message, wParam, lParam);
+}
+
+// Shows the next list entry after from that begins with what is typed, the
+// completed part selected. Only an entry that compiles to a text is
+// completed.
+void ShowCompletion(HWND edit, WideView typed, int32_t from, int32_t step)
+{
+    uint8_t code[kFormulaCodeCapacity] = {};
+    uint16_t codeLength = 0;
+    CompileFormula(0, g_editor.column, g_editor.row, typed, code, kFormulaCodeCapacity,
+                   codeLength);
+    if (code[0] != kTextCodeBytes[0] && code[0] != kTextCodeBytes[1] &&
+        code[0] != kTextCodeBytes[2])
+        return;
+    WCHAR upper[kCellTextCapacity] = {};
+    CopyString(WideSpan(upper), typed);
+    UpperString(WideSpan(upper));
+    const int32_t i = FindCompletion(WideView(upper).view(), from, step);
+    if (i < 0 || i == from) return;
+    SetWindowTextW(edit, g_valueList[i]);
+    StandardEdit(edit, EM_SETSEL, typed.length(), static_cast<LPARAM>(ListText(i).size()));
 }
 
 // Closes the editor (storing its text unless cancelled) and hands the key
@@ -350,12 +389,41 @@
     return result;
 }
 
+// The selection's start and end; equal when nothing is selected.
+void ReadSelection(HWND edit, DWORD& start, DWORD& end)
+{
+    StandardEdit(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+}
+
 bool HasSelection(HWND edit)
 {
     DWORD start = 0;
     DWORD end = 0;
-    StandardEdit(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    ReadSelection(edit, start, end);
     return start != end;
+}
+
+// Alt+Down and Alt+Up in typing mode show the next or the previous list
+// entry that begins with what is typed: the text before the selection, which
+// must reach to the end, or all of it with the caret at its end.
+LRESULT EditSysKeyDown(HWND edit, WPARAM key, LPARAM lParam)
+{
+    const LRESULT result = StandardEdit(edit, WM_SYSKEYDOWN, key, lParam);
+    if ((key != VK_DOWN && key != VK_UP) || g_editor.caretMode || !ValueListOn()) return result;
+    DWORD start = 0;
+    DWORD end = 0;
+    ReadSelection(edit, start, end);
+    WCHAR text[kCellTextCapacity] = {};
+    GetWindowTextW(edit, text, static_cast<int>(kCellTextCapacity));
+    if (start == 0 || end != WideView(text).length()) return result;
+    // The entry now shown; -1 when the text is none of the list's.
+    int32_t shown = kValueListEntries - 1;
+    while (shown >= 0 && ListText(shown) != WideView(text).view())
+        --shown;
+    text[start] = 0;
+    ShowCompletion(edit, WideView(text), shown, key == VK_DOWN ? 1 : -1);
+    ApplyCommandStates();
+    return result;
 }
 
 LRESULT AnswerEditQuestion(HWND edit, UINT message)
@@ -420,25 +488,8 @@
     if (!ValueListOn() || edit == nullptr || HasSelection(edit)) return;
     WCHAR typed[kCellTextCapacity] = {};
     GetWindowTextW(edit, typed, static_cast<int>(kCellTextCapacity));
-    const uint32_t length = WideView(typed).length();
-    if (length == 0) return;
-    uint8_t code[kFormulaCodeCapacity] = {};
-    uint16_t codeLength = 0;
-    CompileFormula(0, g_editor.column, g_editor.row, WideView(typed), code, kFormulaCodeCapacity,
-                   codeLength);
-    if (code[0] != kTextCodeBytes[0] && code[0] != kTextCodeBytes[1] &&
-        code[0] != kTextCodeBytes[2])
-        return;
-    WCHAR upper[kCellTextCapacity] = {};
-    CopyString(WideSpan(upper), WideView(typed));
-    UpperString(WideSpan(upper));
-    const std::u16string_view prefix = WideView(upper).view();
-    for (int32_t i = 0; i < kValueListEntries && g_valueList[i][0] != 0; ++i) {
-        if (!StartsWithNoCase(ListText(i), prefix)) continue;
-        SetWindowTextW(edit, g_valueList[i]);
-        StandardEdit(edit, EM_SETSEL, length, static_cast<LPARAM>(ListText(i).size()));
-        return;
-    }
+    if (WideView(typed).length() == 0) return;
+    ShowCompletion(edit, WideView(typed), -1, 1);
 }
 
 bool IsCellEditorInCaretMode()
@@ -528,6 +579,7 @@
 {
     switch (message) {
     case WM_KEYDOWN: return EditKeyDown(edit, wParam, lParam);
+    case WM_SYSKEYDOWN: return EditSysKeyDown(edit, wParam, lParam);
     case WM_CHAR: return EditChar(edit, wParam, lParam);
     case WM_LBUTTONDOWN:
         g_editor.caretMode = true;
